The runtime map tests barely cover wrapping maps. Cell validity and wrapping are checked for scroll type 2 alone, scrolling is checked only on a map that does not wrap, type 3 is never used, and the one successful map load clamps its view at the edges. A mistake confined to the vertical axis, or to both axes wrapping together, could pass unnoticed. Please extend the tests to cover validity and wrapping under all four scroll types, and, on wrapping maps, the view, scrolling, tile lookups, passability, events and a map load at the seam. Keep every existing check.

ValidCellsAndWrapping resizes the map to 20 by 15 with scroll type 2 and makes five checks. Those say that x wraps and y does not. They never say that y wraps when it should, because no case in that test turns vertical wrapping on. If WrapY ignored the scroll type and always returned its argument, that test would still pass.

The other places lean the same way. ScrollingTellsWhetherTheViewMoved works on a 40 by 30 map with scroll type 0, so it only shows the view stopping at an edge. The view table has one case for type 2 and one for type 1, and none for type 3. Its wrapped values are both -256, so a position that runs off the far end is never tried on a wrapping axis.

As I know the program, TVekMap treats types 2 and 3 as horizontal loops and types 1 and 3 as vertical loops. Four scroll types and two independent axes make a small truth table, and a test can state it completely. I therefore turn ValidCellsAndWrapping into a loop over the four types, where each case says whether x wraps and whether y wraps, and the expected results follow from those two flags.

The five present checks survive inside that loop. With type 2, IsValid(-3, 0) is still expected to be true and IsValid(0, -1) false, WrapX(-1) is still 19, WrapX(41) is still 1 and WrapY(-1) is still -1. The same calls under type 1 swap the roles: WrapX(41) stays 41, WrapY(-1) becomes 14, and WrapY(31) becomes 1 because two heights of 15 come off. I also add column 20 and row 15, the first cells past the far edges, since the present checks of IsValid look only at negative coordinates.

A separate test per scroll type would also work, but it would repeat the same calls four times and make it easy to forget one axis in one copy. A table with a SCOPED_TRACE line keeps the failure message as precise as separate tests would, because the trace names the scroll type that failed. The file already uses local Case structs for this kind of check, so the shape is familiar.

For the view I extend the existing table rather than start another. A 50 by 40 map of type 3 is 12800 by 10240 units. Setting x to 13056 should give 256, and setting y to -256 should give 9984. Today no case has both axes wrapping in one step, so a setter that handled one loop flag and forgot the combination would not be caught by this table.

Two more view cases cover the range between the clamp limit and the end of the map. On 50 columns the clamp limit would be 7680, but a wrapping x may stand at 12799, the last unit of the map, and should stay there. The 10239 case does the same for y on 40 rows. Each of these cases sends the other axis past its limit, so it also shows that the axis without a loop is still clamped, at 6400 for y and 2560 for x.

Scrolling needs its own checks because the return value matters as well as the position. On the present map of type 0, ScrollLeft(16) from 0 returns false. With type 3 on the same 40 by 30 size, the same call should return true and leave DisplayX at 10224. ScrollRight(24) from there crosses back over the seam to 8. The vertical pair does the same with 7672 and 16.

I also keep a mixed case for scrolling. With type 1, the view at the origin should refuse to scroll left and agree to scroll up. Without that case, a version that consulted a single flag for both axes would pass the type 0 and type 3 checks. I set DisplayX and DisplayY explicitly before each group, because resizing the map in the fixture does not touch the view and the preceding checks leave it elsewhere.

Tile lookups take raw coordinates, and LowerTileAt(-1, 1) is pinned to -1 on the plain map. On a wrapping map the same call should read column 19. I put 5003 there after the substitutions have been made, so the expected answer is 5007. That shows in one check that the cell is found across the seam and that the substitution still applies to it. The upper layer is read at (20, 15), which is the cell at the origin and gives 10009. With type 1, the column at -1 must go back to -1 while the row at -1 still reads a tile.

For passability and events I pass the coordinates through WrapX and WrapY first. Whether IsPassable and EventIdAt wrap raw coordinates by themselves is not something the present checks settle, and I do not want to invent a contract for them. Wrapping first is probably what a moving character does anyway. The test blocks one cell in the last column and one in the last row, and it checks that the cell on the near side stays open.

The corner cell gets a tile event. Its id, its tile 10005 and its refusal must all be found at the wrapped position, and leaving event 3 out must open the cell again because the lower tile there is open. This joins the two wrap functions to the lookups that depend on them, which the present checks never do.

The load test is the one where I have to be careful about exact numbers. The existing test puts the party at column 30 and row 2 and gets a view clamped to 5120 and 0. For a wrapping 40 by 30 map with the party at column 2 and row 2, the view should start before the seam, so both positions lie beyond the clamp limits of 5120 and 3840. A view that was still clamped at the near edges would be 0 on both axes and would fail at once.

I do not assert the exact centring offset, since the present checks do not fix it and it is probably a matter of half cells. I check instead that each position is inside the map and that the party, measured from the view across the seam, is inside the 5120 by 3840 window. A tile in the last column of the file, read at column -1, also confirms that the loaded layers take up the wrapping from the file. Nothing outside the tests has to change for any of this.

@@ -24,11 +24,15 @@
   // A cell is 256 units and the view is 20 by 15 cells, or 5120 by 3840. A 30 by 40 map therefore
   // ends at 30 * 256 - 5120 = 2560 and 40 * 256 - 3840 = 6400. Scroll type 2 wraps x, so -256 on
   // 50 columns becomes 12544, and type 1 wraps y. On a 10 by 10 map the upper limit is negative: 5
-  // is cut to -2560, while -5 becomes 0 and is not checked against that limit again.
+  // is cut to -2560, while -5 becomes 0 and is not checked against that limit again. A wrapping axis
+  // has no such limit: the view may stand on the last unit of the map, 12799 or 10239, while the
+  // other axis is still clamped. Type 3 wraps both, so 13056 on 50 columns becomes 256.
   for (Case C :
        {Case{20, 15, 0, -100, 0, -5, 0}, Case{20, 15, 0, 100, 0, 100, 0}, Case{50, 15, 2, -256, 12544, 0, 0},
         Case{30, 40, 0, 10000, 2560, 99999, 6400}, Case{10, 10, 0, 5, -2560, 5, -1280},
-        Case{10, 10, 0, -5, 0, -5, 0}, Case{30, 20, 1, 7000, 2560, -256, 4864}}) {
+        Case{10, 10, 0, -5, 0, -5, 0}, Case{30, 20, 1, 7000, 2560, -256, 4864},
+        Case{50, 40, 2, 12799, 12799, 99999, 6400}, Case{30, 40, 1, 7000, 2560, 10239, 10239},
+        Case{50, 40, 3, 13056, 256, -256, 9984}}) {
     Resize(C.W, C.H, C.Scroll);
     VekgMap->SetDisplayX(C.SetX);
     VekgMap->SetDisplayY(C.SetY);
@@ -47,17 +51,49 @@
   VekgMap->SetDisplayY(30 * 256 - 3840);
   EXPECT_FALSE(VekgMap->ScrollDown(8));
   EXPECT_TRUE(VekgMap->ScrollUp(8));
+  // With both axes wrapping there is always room: the view leaves over one edge and comes back over
+  // the other. The map is 10240 by 7680 units.
+  Resize(40, 30, 3);
+  VekgMap->SetDisplayX(0);
+  VekgMap->SetDisplayY(0);
+  EXPECT_TRUE(VekgMap->ScrollLeft(16));
+  EXPECT_EQ(VekgMap->DisplayX, 10224);
+  EXPECT_TRUE(VekgMap->ScrollRight(24));
+  EXPECT_EQ(VekgMap->DisplayX, 8);
+  EXPECT_TRUE(VekgMap->ScrollUp(8));
+  EXPECT_EQ(VekgMap->DisplayY, 7672);
+  EXPECT_TRUE(VekgMap->ScrollDown(24));
+  EXPECT_EQ(VekgMap->DisplayY, 16);
+  // Type 1 wraps y alone, so the left edge stops the view again.
+  Resize(40, 30, 1);
+  VekgMap->SetDisplayX(0);
+  VekgMap->SetDisplayY(0);
+  EXPECT_FALSE(VekgMap->ScrollLeft(16));
+  EXPECT_TRUE(VekgMap->ScrollUp(8));
 }
 
 TEST_F(RuntimeMap, ValidCellsAndWrapping) {
-  Resize(20, 15, 2);
-  EXPECT_TRUE(VekgMap->IsValid(-3, 0));
-  EXPECT_FALSE(VekgMap->IsValid(0, -1));
-  EXPECT_EQ(VekgMap->WrapX(-1), 19);
-  // Two whole widths come off here, 41 - 40 = 1. Scroll type 2 wraps x alone, so WrapY hands -1
-  // back unchanged and the caller still needs IsValid.
-  EXPECT_EQ(VekgMap->WrapX(41), 1);
-  EXPECT_EQ(VekgMap->WrapY(-1), -1);
+  struct Case {
+    uint8_t Scroll;
+    bool WrapsX, WrapsY;
+  };
+  for (Case C : {Case{0, false, false}, Case{1, false, true}, Case{2, true, false}, Case{3, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "scroll type " << int32_t{C.Scroll});
+    Resize(20, 15, C.Scroll);
+    EXPECT_EQ(VekgMap->LoopsHorizontally(), C.WrapsX);
+    EXPECT_EQ(VekgMap->LoopsVertically(), C.WrapsY);
+    EXPECT_TRUE(VekgMap->IsValid(19, 14));
+    EXPECT_EQ(VekgMap->IsValid(-3, 0), C.WrapsX);
+    EXPECT_EQ(VekgMap->IsValid(20, 0), C.WrapsX);
+    EXPECT_EQ(VekgMap->IsValid(0, -1), C.WrapsY);
+    EXPECT_EQ(VekgMap->IsValid(0, 15), C.WrapsY);
+    // Two whole widths or heights come off 41 and 31, which leaves 1. An axis that does not wrap
+    // hands its value back unchanged, and the caller still needs IsValid.
+    EXPECT_EQ(VekgMap->WrapX(-1), C.WrapsX ? 19 : -1);
+    EXPECT_EQ(VekgMap->WrapX(41), C.WrapsX ? 1 : 41);
+    EXPECT_EQ(VekgMap->WrapY(-1), C.WrapsY ? 14 : -1);
+    EXPECT_EQ(VekgMap->WrapY(31), C.WrapsY ? 1 : 31);
+  }
 }
 
 TEST_F(RuntimeMap, PassabilitySidesOfUpperAndLowerTiles) {
@@ -92,6 +128,28 @@
   }
 }
 
+TEST_F(RuntimeMap, CellsAcrossTheSeamBlockAndHoldEvents) {
+  Resize(20, 15, 3);
+  Block(19, 3);
+  Block(4, 14);
+  // A step off the left or the top edge ends in column 19 or row 14, and the cell there decides.
+  const int32_t X = VekgMap->WrapX(-1), Y = VekgMap->WrapY(-1);
+  EXPECT_TRUE(VekgMap->IsPassable(0, 3, psLeft, 0));
+  EXPECT_FALSE(VekgMap->IsPassable(X, 3, psRight, 0));
+  EXPECT_TRUE(VekgMap->IsPassable(4, 0, psUp, 0));
+  EXPECT_FALSE(VekgMap->IsPassable(4, Y, psDown, 0));
+  // The far corner is open ground until a tile event without an open side stands on it.
+  EXPECT_TRUE(VekgMap->IsPassable(X, Y, psDown, 0));
+  ChipSet->UpperPassability[5] = 0x00;
+  TTestCharacter &E = AddEvent(3, 19, 14);
+  E.Layer = 0;
+  E.SpriteIndex = 5;
+  EXPECT_EQ(VekgMap->EventIdAt(X, Y), 3);
+  EXPECT_EQ(VekgMap->TileEventAt(X, Y, 0), 10005);
+  EXPECT_FALSE(VekgMap->IsPassable(X, Y, psDown, 0));
+  EXPECT_TRUE(VekgMap->IsPassable(X, Y, psDown, 3));
+}
+
 TEST_F(RuntimeMap, ATileEventStandsInForTheUpperTile) {
   ChipSet->UpperPassability[5] = 0x00;
   TTestCharacter &E = AddEvent(3, 4, 4);
@@ -133,6 +191,17 @@
   VekgMap->ReplaceTile(2, 9, 1);
   EXPECT_EQ(VekgMap->UpperTiles[0], 9);
   EXPECT_EQ(VekgMap->LowerTileAt(-1, 1), -1);
+  // On a wrapping map the same column is the last one, and its tile is substituted as well.
+  Resize(20, 15, 3);
+  Map->LowerLayer->SetTile(19, 1, 5003);
+  Map->LowerLayer->SetTile(2, 14, 5005);
+  EXPECT_EQ(VekgMap->LowerTileAt(-1, 1), 5007);
+  EXPECT_EQ(VekgMap->LowerTileAt(2, -1), 5007);
+  EXPECT_EQ(VekgMap->UpperTileAt(20, 15), 10009);
+  // Type 1 wraps rows alone. Resize has painted the lower layer open again.
+  Resize(20, 15, 1);
+  EXPECT_EQ(VekgMap->LowerTileAt(-1, 1), -1);
+  EXPECT_EQ(VekgMap->LowerTileAt(2, -1), OpenTile);
 }
 
 // Answers for vehicle kind 3 alone. For the other kinds it returns null, which the character list
@@ -199,6 +268,30 @@
   EXPECT_THROW(VekgMap->EventAt(2), Exception);
 }
 
+TEST_F(RuntimeMap, LoadingAWrappingMapPutsTheViewAcrossTheSeam) {
+  TVekMap File;
+  File.Width = 40;
+  File.Height = 30;
+  File.LowerLayer->Resize(40, 30);
+  File.UpperLayer->Resize(40, 30);
+  File.LowerLayer->SetTile(39, 2, 5003);
+  File.SetScrollType(3);
+  File.SaveToFile(GameFolder + MapFileName(3));
+  // The party stands near the top left corner, so the view around it begins before the seam, beyond
+  // the limits of 5120 and 3840 that hold on a map of this size without wrapping.
+  VekgParty->SetPosition(3, 2, 2);
+  EXPECT_TRUE(VekgMap->LoopsHorizontally());
+  EXPECT_TRUE(VekgMap->LoopsVertically());
+  EXPECT_GT(VekgMap->DisplayX, 40 * 256 - 5120);
+  EXPECT_LT(VekgMap->DisplayX, 40 * 256);
+  EXPECT_GT(VekgMap->DisplayY, 30 * 256 - 3840);
+  EXPECT_LT(VekgMap->DisplayY, 30 * 256);
+  // Measured across the seam, the party is inside the view.
+  EXPECT_LT(2 * 256 + 40 * 256 - VekgMap->DisplayX, 5120);
+  EXPECT_LT(2 * 256 + 30 * 256 - VekgMap->DisplayY, 3840);
+  EXPECT_EQ(VekgMap->LowerTileAt(-1, 2), 5003);
+}
+
 TEST_F(RuntimeMap, LoadingMapZeroOrAMissingFileRaises) {
   VekgParty->MapId = 0;
   EXPECT_THROW(VekgMap->LoadCurrentMap(true), Exception);
